Pasting from an X11 clipboard owner that offers its text only under MIME names fails today. The reader asks for `UTF8_STRING`, `COMPOUND_TEXT`, `STRING` and `TEXT`, and if the owner refuses those four, the reading ends as `Refused` although there is text to paste.

Such text should be readable too, when it is offered as `text/plain;charset=utf-8` (also with `UTF-8` in capitals) or as bare `text/plain`. Bare `text/plain` names no charset, so Latin-1 bytes there should not come out as replacement characters. Owners that answer one of the present four requests should still be asked in the same order.

The loop in `run` goes through four targets: `utf8String`, `compoundText`, `XCB_ATOM_STRING` and `text`. It returns the first reading whose outcome is not `Refused`. An owner that knows its text only as `text/plain;charset=utf-8` has to refuse all four, because selection targets are matched by atom. Nothing in the loop ever names the target that this owner would accept, so the user sees an empty paste where there is text.

The smallest remedy is to extend the list of targets. The alternative is to ask for `TARGETS` first and pick from the owner's list. That adds a request to every reading, including the common one where `UTF8_STRING` succeeds at once, and it needs a parser for a list of atoms. Asking in turn is how this class already works, so I keep that and put the MIME names last. An owner that answers one of the first four requests never receives the new ones.

Atoms are case-sensitive, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two different targets. I intern both, together with bare `text/plain`. The three names go at the end of `kAtomNames`, after `_FRAMEWORK_PASTE`, so the existing indices in `connect` stay valid and the new ones are 6, 7 and 8. The fields in `Atoms` follow the same order, which the designated initializers require.

Asking is only half of the work, because `decoded` also has to understand the answer. Today it trusts the owner's type only if that type is `UTF8_STRING`, `COMPOUND_TEXT` or `STRING`, and otherwise falls back to the target. An encoding that is neither `utf8String` nor `compoundText` then ends in `utf8FromLatin1`. With only the target list extended, an answer of type `text/plain;charset=utf-8` would therefore be read as Latin-1, and the bytes `63 61 66 C3 A9` would come out as "cafÃ©". I put the three atoms that mean UTF-8 behind one small predicate, `namesUtf8`, and use it both for judging the type and for choosing the decoder.

This has one side effect on the old targets. If an owner is asked for `STRING` or `TEXT` and labels its answer `text/plain;charset=utf-8`, the present code ignores that label and decodes Latin-1. The new code believes the label and decodes UTF-8. That follows the rule already stated in the comment on `decoded`, that the owner's type comes first, so I consider it part of the same change.

Bare `text/plain` as a type is different, because it says nothing about the charset. If it counted as a known type, it would override a target such as `COMPOUND_TEXT` that does say something. I therefore leave it out of the types that are trusted, so the target decides as it does now. It matters only when `text/plain` is itself the target and the owner gives no more telling type.

For that case the bytes have to be examined. `utf8FromOwner` is declared to drop one trailing NUL and to replace what is not UTF-8 with U+FFFD. If the input is valid, its result is therefore a prefix of the input. For `63 61 66 C3 A9` the result equals the input, and the text is "café". For `63 61 66 E9` the result is "caf" followed by U+FFFD, which is not a prefix, so the bytes go through `utf8FromLatin1` and also give "café". Under the present lines, an owner that offers either of these only as `text/plain` gets no further than four refusals.

A text that was cut needs care. When `more` is set, the bytes may stop in the middle of a character, and a long, valid UTF-8 text must not turn into Latin-1 because of its last character. An incomplete UTF-8 character is at most three bytes long, so with `more` set I accept a first difference within the last three bytes and keep the UTF-8 reading. The bytes `63 61 66 C3` with `more` set thus stay UTF-8, and `cutAtCharacter` then applies the limit as before. The price is that a cut Latin-1 text whose only non-ASCII byte lies in those last three bytes may end in a replacement character, which I accept.

Callers notice two more things. An owner without any text, for example one holding an image, now refuses seven requests instead of four before the reading ends. These are short round trips for a responsive owner, but a very slow one may reach the bound of the whole read sooner. The class comment in the header lists the targets up to `TEXT`. It stays right about their order, though it does not mention the MIME names.

A test should use an owner that accepts just one MIME target, once for each of the three names, and expect `Text` with the right UTF-8. For `text/plain` it should cover valid UTF-8, Latin-1 bytes, and a UTF-8 text above `largestText` that is cut inside a character. It should also check that an owner refusing everything still yields `Refused`, and that one offering both `UTF8_STRING` and `text/plain` is read through the former.

@@ -25,7 +25,8 @@
 using x11::Owned;
 
 constexpr auto kAtomNames =
-    std::to_array<std::string_view>({"CLIPBOARD", "UTF8_STRING", "COMPOUND_TEXT", "TEXT", "INCR", "_FRAMEWORK_PASTE"});
+    std::to_array<std::string_view>({"CLIPBOARD", "UTF8_STRING", "COMPOUND_TEXT", "TEXT", "INCR", "_FRAMEWORK_PASTE",
+                                     "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain"});
 
 // How a wait for the owner ended.
 enum class Waited { Event, Patience, Whole, GivenUp, Lost };
@@ -61,6 +62,10 @@
     xcb_atom_t text;
     xcb_atom_t incr;
     xcb_atom_t property; // where the owner puts its answer, on the requestor window
+    // Text under its MIME names; atoms tell upper from lower case.
+    xcb_atom_t mimeUtf8;
+    xcb_atom_t mimeUtf8Upper;
+    xcb_atom_t mimePlain; // names no charset
 };
 
 // One reading: a requestor window of its own, and the deadlines.
@@ -91,7 +96,10 @@
     // Asks for each encoding in turn until the owner gives one.
     Reading run()
     {
-        for (xcb_atom_t target : {atoms_.utf8String, atoms_.compoundText, xcb_atom_t{XCB_ATOM_STRING}, atoms_.text}) {
+        // The MIME names come last, for owners that know their text by no
+        // other; the one without a charset after those that tell it.
+        for (xcb_atom_t target : {atoms_.utf8String, atoms_.compoundText, xcb_atom_t{XCB_ATOM_STRING}, atoms_.text,
+                                  atoms_.mimeUtf8, atoms_.mimeUtf8Upper, atoms_.mimePlain}) {
             Reading reading = ask(target);
             if (reading.outcome != Outcome::Refused)
                 return reading;
@@ -170,17 +178,38 @@
         }
     }
 
+    bool namesUtf8(xcb_atom_t encoding) const
+    {
+        return encoding == atoms_.utf8String || encoding == atoms_.mimeUtf8 || encoding == atoms_.mimeUtf8Upper;
+    }
+
+    // Text whose charset the owner did not tell: UTF-8 when the bytes are
+    // that, Latin-1 otherwise. When there was more, the bytes may end within
+    // a character, which spoils the last three of them at most.
+    static std::string utf8FromPlainText(const std::string& bytes, bool more)
+    {
+        std::string text = utf8FromOwner(bytes);
+        if (bytes.starts_with(text))
+            return text;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+        if (more && bytes.end() - differs <= 3)
+            return text;
+        return utf8FromLatin1(bytes);
+    }
+
     // The bytes as UTF-8, after the type the owner gave them (or, when it
-    // gave none that is known here, the one asked for), within the limit.
+    // gave none that tells the encoding, the one asked for), within the limit.
     Reading decoded(xcb_atom_t type, xcb_atom_t target, std::string bytes, bool more)
     {
-        const xcb_atom_t encoding =
-            type == atoms_.utf8String || type == atoms_.compoundText || type == XCB_ATOM_STRING ? type : target;
+        const bool telling = namesUtf8(type) || type == atoms_.compoundText || type == XCB_ATOM_STRING;
+        const xcb_atom_t encoding = telling ? type : target;
         Reading reading{Outcome::Text};
-        if (encoding == atoms_.utf8String)
+        if (namesUtf8(encoding))
             reading.text = utf8FromOwner(std::move(bytes));
         else if (encoding == atoms_.compoundText)
             reading.text = utf8FromCompoundText(bytes);
+        else if (encoding == atoms_.mimePlain)
+            reading.text = utf8FromPlainText(bytes, more);
         else
             reading.text = utf8FromLatin1(bytes);
         reading.cut = cutAtCharacter(reading.text, limits_.largestText) || more;
@@ -279,7 +308,10 @@
                                                .compoundText = (*atoms)[2],
                                                .text = (*atoms)[3],
                                                .incr = (*atoms)[4],
-                                               .property = (*atoms)[5]});
+                                               .property = (*atoms)[5],
+                                               .mimeUtf8 = (*atoms)[6],
+                                               .mimeUtf8Upper = (*atoms)[7],
+                                               .mimePlain = (*atoms)[8]});
     return std::unique_ptr<X11Clipboard>(new X11Clipboard(connection, screen->root, std::move(names), wake));
 }
 
